The SortClicks tests name table columns by bare number. A reader meets 0, 2, 3, 4 and 5 in clicks, cell reads and arrow checks, and has to count through the titles in SetUp to learn which column is meant. The expected number of headers is also a literal 6, which only a comment ties to the titles. Make the SortClicks fixture and its tests say which column they mean, and have the fixture fail early if its number of titles no longer fits what the tests expect. What the tests check today must stay checked.

The SortClicks fixture builds a table with six titles: Race, Map, CP 1, CP 2, CP 3 and Race Time. SetUp appends each one at the current column count, so they receive indexes 0 to 5. After that, everything refers to a column by its index, written as a literal. A click on the race time is SortByColumn(&table, 5), and reading the race numbers back is Column(0).

The cause of the awkwardness is that the mapping from index to title exists only as the order of the list in SetUp. A line such as EXPECT_FALSE(SortByColumn(&table, 2)) does not say that it clicks CP 1, so the reader has to count through the titles. The comments have the same problem: "Coming back to column 3 after column 5" is accurate but says little about which headers are clicked.

The helpers carry the same knowledge in their own literals. AddRow writes the time into column 5 and fills columns 1 to 4 with "x", and it needs a comment to explain those numbers. ArrowOn builds a vector of size 6, and its comment warns that this size must match the titles in SetUp. NewRowClearsArrowsButTheAlternationGoesOn repeats the 6 in std::vector<int>(6, 0). When a comment asks the reader to keep two numbers in step, it is better to have one definition.

I want the fixture to own a small list of column names in the same order as the titles, ending with a count. An unscoped enum nested in SortClicks does this: kRace is 0, kMap is 1, kCp1 is 2, kCp2 is 3, kCp3 is 4, kRaceTime is 5, and kColumnCount is therefore 6. The test bodies belong to classes derived from the fixture, so they can use the names without qualification, and nothing leaks into the rest of the test program.

An enum suits this better than separate integer constants, because the values follow from the order and the count follows from the last name. Static constexpr int members would also have a trap: EXPECT_EQ binds its arguments to const references, and before C++17 that would require out-of-class definitions of those members. Enumerators are plain values and have no such problem.

A scoped enum would be stricter, but SortByColumn takes an int and so do SetCell and Cell on the table. Every call would then need a cast, which would be noisier than the numbers are now. The unscoped enum converts to int by itself. I fix its underlying type to int so that comparisons with Sorting.LastSortColumn and table.ColumnCount(), both int, do not mix signed and unsigned operands inside the gtest macros.

I also considered looking columns up by title, for example through a helper that searches the headers for u"Race Time". That would put a search and a not-found case into test code, and a misspelled title would only show up at run time. A misspelled enumerator does not compile, so names known at compile time are the simpler choice.

As one example, take the check after the second upward sort by race time in AnotherColumnStartsAgainAscending. Today ArrowOn(5, kHeaderSortUp) creates six zeros and puts 0x400 at index 5, giving {0, 0, 0, 0, 0, 0x400}. With the names, ArrowOn(kRaceTime, kHeaderSortUp) creates kColumnCount zeros, which is again six, and writes 0x400 at index 5. The expected vector is identical, but the line now says which header carries the arrow.

As a second example, suppose somebody adds a "CP 4" title before "Race Time" and changes nothing else. Under the present lines, index 5 becomes CP 4 and the race time moves to index 6. AddRow still writes the times to column 5, so the Column(5) checks go on passing, although they now read the CP 4 column. The arrow checks fail instead, because Arrows() returns seven elements and ArrowOn returns six, and that mismatch does not point at the real mistake.

With the new lines, SetUp asserts right after the loop that table.ColumnCount() equals kColumnCount. In the same scenario that compares 7 with 6 and stops before any row is added, so the failure appears where the cause is. Once a name for CP 4 goes into the enum before kRaceTime, kRaceTime becomes 6 and kColumnCount becomes 7. AddRow and the expected arrows then follow without further work. The assertion has to be fatal, because running a test body on a table of the wrong shape would only produce misleading failures.

The fill loop in AddRow becomes a range from kMap up to, but not including, kRaceTime. That covers indexes 1 to 4 as it does now, and it states the intent, which is every column between the race number and the time. In SetUp I read the column count once into a local and pass column == kRace as the last argument of InsertColumn. This is still true for the first title alone, and MemoryTable takes that argument as leftAligned, so a short remark can say what it means.

The header with no arrows deserves a helper of its own beside ArrowOn. NoArrows() returns kColumnCount zeros, and ArrowOn can start from it and set one element. The check after the row for race 101 then reads as Arrows() being equal to NoArrows(), and the count is used in one helper instead of being repeated as a literal. ArrowOn keeps its int parameter, because the loop over three clicks passes an int variable.

Several comments have to change with the code, or they would refer to numbers that no longer appear. The remark about coming back to column 3, the one about choosing column 2 in the failed-sort test, and the one saying that the failed click on column 2 started over should use the titles CP 2, Race Time and CP 1. The literal 0 and 1 compared with Sorting.NextSortDescending stay as they are, since they are directions and not columns, and naming them as columns would be wrong.

The order of clicks must stay exactly the same, because the direction of a click depends on the ones before it. So I replace only the argument in each SortByColumn call and keep the calls, their order and the expected cells. The longest expectation, the six race times after two rows have been added, becomes too wide with the longer name, so I wrap it onto a second line. The only new check is the column count in SetUp, which holds today because six titles are inserted into an empty table.

@@ -63,13 +63,18 @@
 // Header clicks on the in-memory table: which way each click sorts and where the arrow shows.
 class SortClicks : public ::testing::Test {
  protected:
+  // The columns in the order of the titles in SetUp, so that each name is its column's index.
+  enum TitledColumn : int { kRace, kMap, kCp1, kCp2, kCp3, kRaceTime, kColumnCount };
+
   void SetUp() override {
     ResetTableState();
     for (const char16_t* title : {u"Race", u"Map", u"CP 1", u"CP 2", u"CP 3", u"Race Time"}) {
-      // Inserting at the current count appends, so the titles get indexes 0 to 5; the last
-      // argument is true for column 0 alone.
-      table.InsertColumn(table.ColumnCount(), title, table.ColumnCount() == 0);
+      // Inserting at the current count appends, so the titles get the indexes of TitledColumn.
+      const int column = table.ColumnCount();
+      table.InsertColumn(column, title, column == kRace);  // only Race is left-aligned
     }
+    // A title without a name above, or a name without a title, would shift the columns.
+    ASSERT_EQ(table.ColumnCount(), kColumnCount);
     AddRow(10, u"0:59.999");
     AddRow(9, u"");
     AddRow(100, u"1:00.000");
@@ -77,12 +82,12 @@
   }
   void TearDown() override { ResetTableState(); }
 
-  // Fills a whole row: the race number in column 0, the time in column 5, and the same "x" in
-  // columns 1 to 4, so sorting by one of those compares equal texts.
+  // Fills a whole row: the race number, the race time, and the same "x" in the columns between
+  // them, so sorting by one of those compares equal texts.
   void AddRow(int32_t race, const char16_t* raceTime) {
     const int row = AddRaceRow(&table, race);
-    table.SetCell(row, 5, raceTime);
-    for (int column = 1; column < 5; ++column) table.SetCell(row, column, u"x");
+    table.SetCell(row, kRaceTime, raceTime);
+    for (int column = kMap; column < kRaceTime; ++column) table.SetCell(row, column, u"x");
   }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> cells;
@@ -95,10 +100,12 @@
     for (const auto& c : table.columns) arrows.push_back(c.format & (kHeaderSortUp | kHeaderSortDown));
     return arrows;
   }
-  // Builds the expected result for Arrows: one arrow and zeros elsewhere. The size 6 must match
-  // the number of titles in SetUp, and column must lie in 0 to 5.
+  // The expected result for Arrows when no header shows an arrow.
+  static std::vector<int> NoArrows() { return std::vector<int>(kColumnCount, 0); }
+  // The expected result for Arrows with one arrow and zeros elsewhere; column must be an index
+  // below kColumnCount.
   static std::vector<int> ArrowOn(int column, int arrow) {
-    std::vector<int> arrows(6, 0);
+    std::vector<int> arrows = NoArrows();
     arrows[column] = arrow;
     return arrows;
   }
@@ -107,88 +114,89 @@
 };
 
 TEST_F(SortClicks, FirstClickSortsUpSecondDown) {
-  ASSERT_TRUE(SortByColumn(&table, 0));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "10", "11", "100"}));
-  EXPECT_EQ(Arrows(), ArrowOn(0, kHeaderSortUp));
-  EXPECT_EQ(Sorting.LastSortColumn, 0);
+  ASSERT_TRUE(SortByColumn(&table, kRace));
+  EXPECT_EQ(Column(kRace), (std::vector<std::string>{"9", "10", "11", "100"}));
+  EXPECT_EQ(Arrows(), ArrowOn(kRace, kHeaderSortUp));
+  EXPECT_EQ(Sorting.LastSortColumn, kRace);
   // This is the direction for the next click on the same column, so it already reads 1 after an
   // upward sort.
   EXPECT_EQ(Sorting.NextSortDescending, 1);
 
-  ASSERT_TRUE(SortByColumn(&table, 0));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"100", "11", "10", "9"}));
-  EXPECT_EQ(Arrows(), ArrowOn(0, kHeaderSortDown));
+  ASSERT_TRUE(SortByColumn(&table, kRace));
+  EXPECT_EQ(Column(kRace), (std::vector<std::string>{"100", "11", "10", "9"}));
+  EXPECT_EQ(Arrows(), ArrowOn(kRace, kHeaderSortDown));
   EXPECT_EQ(table.ItemData(), (std::vector<int32_t>{100, 11, 10, 9}));  // rows carry their race numbers
 
-  ASSERT_TRUE(SortByColumn(&table, 0));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"9", "10", "11", "100"}));
+  ASSERT_TRUE(SortByColumn(&table, kRace));
+  EXPECT_EQ(Column(kRace), (std::vector<std::string>{"9", "10", "11", "100"}));
 }
 
 TEST_F(SortClicks, TimesSortNaturallyWithEmptyCellsLastUpAndFirstDown) {
-  SortByColumn(&table, 5);
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"0:59.999", "1:00.000", "12:00.000", ""}));
-  SortByColumn(&table, 5);
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"", "12:00.000", "1:00.000", "0:59.999"}));
+  SortByColumn(&table, kRaceTime);
+  EXPECT_EQ(Column(kRaceTime), (std::vector<std::string>{"0:59.999", "1:00.000", "12:00.000", ""}));
+  SortByColumn(&table, kRaceTime);
+  EXPECT_EQ(Column(kRaceTime), (std::vector<std::string>{"", "12:00.000", "1:00.000", "0:59.999"}));
 }
 
 TEST_F(SortClicks, AnotherColumnStartsAgainAscending) {
-  // Coming back to column 3 after column 5 sorts up again, since a column's earlier direction is
+  // Coming back to CP 2 after Race Time sorts up again, since a column's earlier direction is
   // not remembered once another has been sorted.
-  for (int column : {3, 5, 3}) {
+  for (int column : {kCp2, kRaceTime, kCp2}) {
     ASSERT_TRUE(SortByColumn(&table, column));
     EXPECT_EQ(Arrows(), ArrowOn(column, kHeaderSortUp)) << "column " << column;
     EXPECT_EQ(Sorting.LastSortColumn, column);
   }
-  SortByColumn(&table, 5);
-  EXPECT_EQ(Arrows(), ArrowOn(5, kHeaderSortUp));
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"0:59.999", "1:00.000", "12:00.000", ""}));
+  SortByColumn(&table, kRaceTime);
+  EXPECT_EQ(Arrows(), ArrowOn(kRaceTime, kHeaderSortUp));
+  EXPECT_EQ(Column(kRaceTime), (std::vector<std::string>{"0:59.999", "1:00.000", "12:00.000", ""}));
 }
 
 TEST_F(SortClicks, NewRowClearsArrowsButTheAlternationGoesOn) {
-  SortByColumn(&table, 3);
-  SortByColumn(&table, 3);
-  EXPECT_EQ(Arrows(), ArrowOn(3, kHeaderSortDown));
+  SortByColumn(&table, kCp2);
+  SortByColumn(&table, kCp2);
+  EXPECT_EQ(Arrows(), ArrowOn(kCp2, kHeaderSortDown));
   AddRow(101, u"0:30.000");
-  EXPECT_EQ(Arrows(), std::vector<int>(6, 0));
-  SortByColumn(&table, 3);
-  EXPECT_EQ(Arrows(), ArrowOn(3, kHeaderSortUp));
+  EXPECT_EQ(Arrows(), NoArrows());
+  SortByColumn(&table, kCp2);
+  EXPECT_EQ(Arrows(), ArrowOn(kCp2, kHeaderSortUp));
 
   // Down on the race time, a new race, then a click on it again sorts up.
-  SortByColumn(&table, 5);
-  SortByColumn(&table, 5);
+  SortByColumn(&table, kRaceTime);
+  SortByColumn(&table, kRaceTime);
   AddRow(102, u"0:01.000");
-  SortByColumn(&table, 5);
+  SortByColumn(&table, kRaceTime);
   // The rows added after the earlier sorts take their places too; "12:00.000" follows "1:00.000"
   // because it has nine units against eight.
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"0:01.000", "0:30.000", "0:59.999", "1:00.000", "12:00.000", ""}));
+  EXPECT_EQ(Column(kRaceTime),
+            (std::vector<std::string>{"0:01.000", "0:30.000", "0:59.999", "1:00.000", "12:00.000", ""}));
 }
 
 TEST_F(SortClicks, FailedSortKeepsLastColumnAndArrows) {
-  SortByColumn(&table, 0);
-  const std::vector<std::string> before = Column(0);
+  SortByColumn(&table, kRace);
+  const std::vector<std::string> before = Column(kRace);
   table.failSort = true;
-  EXPECT_FALSE(SortByColumn(&table, 2));
-  EXPECT_EQ(Sorting.LastSortColumn, 0);
-  // Choosing column 2 had already set the direction back to 0, and the failure leaves it there
-  // while LastSortColumn stays 0.
+  EXPECT_FALSE(SortByColumn(&table, kCp1));
+  EXPECT_EQ(Sorting.LastSortColumn, kRace);
+  // Choosing CP 1 had already set the direction back to 0, and the failure leaves it there
+  // while LastSortColumn stays on Race.
   EXPECT_EQ(Sorting.NextSortDescending, 0);  // the direction the failed click wanted
-  EXPECT_EQ(Arrows(), ArrowOn(0, kHeaderSortUp));
-  EXPECT_EQ(Column(0), before);
+  EXPECT_EQ(Arrows(), ArrowOn(kRace, kHeaderSortUp));
+  EXPECT_EQ(Column(kRace), before);
 
   // A failed second click on the sorted column keeps its direction for the next try.
   table.failSort = false;
-  SortByColumn(&table, 0);  // up again: the failed click on column 2 started over
+  SortByColumn(&table, kRace);  // up again: the failed click on CP 1 started over
   EXPECT_EQ(Sorting.NextSortDescending, 1);
   table.failSort = true;
-  EXPECT_FALSE(SortByColumn(&table, 0));  // would have gone down
+  EXPECT_FALSE(SortByColumn(&table, kRace));  // would have gone down
   // The direction flips only after a sort that succeeds, so the retry below still goes down.
   EXPECT_EQ(Sorting.NextSortDescending, 1);
-  EXPECT_EQ(Arrows(), ArrowOn(0, kHeaderSortUp));
+  EXPECT_EQ(Arrows(), ArrowOn(kRace, kHeaderSortUp));
   table.failSort = false;
-  SortByColumn(&table, 0);
-  EXPECT_EQ(Arrows(), ArrowOn(0, kHeaderSortDown));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"100", "11", "10", "9"}));
+  SortByColumn(&table, kRace);
+  EXPECT_EQ(Arrows(), ArrowOn(kRace, kHeaderSortDown));
+  EXPECT_EQ(Column(kRace), (std::vector<std::string>{"100", "11", "10", "9"}));
   // Without a table the click fails and must leave the remembered column alone.
-  EXPECT_FALSE(SortByColumn(nullptr, 4));
-  EXPECT_EQ(Sorting.LastSortColumn, 0);
-}
+  EXPECT_FALSE(SortByColumn(nullptr, kCp3));
+  EXPECT_EQ(Sorting.LastSortColumn, kRace);
+}
